The publisher's rules check stops at the first faulty line and reports only that one. An operator whose rules file has several mistakes has to correct one, run the publisher again, and then learn about the next. A single run should report the faulty lines together, in file order, each with its line number and reason as today. If a file has a great many faulty lines, the message must stay readable: list the first ones and say how many are not listed. A file with exactly one faulty line must produce the same message as now, and a file that passes today must still pass.

`parseRules` walks the rules text with `forEachLine`, whose callback can stop the walk by returning false. Both failure branches do that: they write one `lineMessage` into `error`, set `valid` to false and return false. Whatever follows the first faulty line is therefore never looked at. That is enough to refuse the file, but it tells the operator very little when a file was edited in several places.

Take the three lines `Ex .dll`, `E .dll` and `E`. Today the first line fails the shape check, the walk ends, and `error` is "kurallar satir 1: '<tur> <deger>' bekleniyor (expected '<kind> <value>')". Line 3 has the same fault, but it only comes to light on the next run. With the new code the walk continues, so `error` holds that message for line 1, a line break, and then the same message for line 3. Line 2 is fine and adds nothing.

The checks on each line are independent of each other. The shape test looks only at the current line, and `checkRuleValue` receives only that line's kind and value, with a fresh `why` each time. A fault on one line therefore cannot cause a false report on a later one, and reading on is safe. It also means the callback can simply return true after it records a problem, with no need for a second pass over the text.

I keep the outcome in `error` as one string instead of handing back a list. The signature of `parseRules` is used by the publisher's command line and by the code that compares rule changes, and neither should have to change. The messages are joined with a line break and no trailing one, so a single problem gives exactly the string it gives today. This matters for the rule comparison, which passes one line at a time and can only ever get one message back. The command line probably prints `error` as it stands; it is worth checking that a text of several lines looks right there.

An unlimited list would be a new annoyance. If someone passes the wrong file by mistake, nearly every line may be faulty, and thousands of messages would bury the useful ones. I therefore list the first 20 and only count the others. A file with 25 faulty lines gives 20 messages followed by "listelenmeyen hatali satir: 5 (faulty lines not listed: 5)". That closing line is in both languages, like the existing messages, and its wording reads correctly for a count of one as well. With exactly 20 faulty lines all of them are listed and there is no closing line.

The small state for this is a text and a count, kept in `RuleProblems`, with one function that adds a problem and one that builds the final message. The count also replaces the `valid` flag, because a file is valid exactly when the count is zero. Keeping both would leave two values that have to agree. I considered appending straight to `error` inside the callback, but then a caller's old text in that string would have to be cleared first, and the limit would have to be handled in both branches.

One side effect needs care. On failure today, `rules` holds the records that stood above the faulty line, because the walk ends there. If reading on also stored the later good lines, a failed call would leave a different and rather misleading set behind, with a gap in the middle. I expect callers to ignore `rules` after a failure, but keeping the present contents costs a single test: once a problem has been recorded, later lines are checked and not stored. On success `error` is still left untouched, since it is assigned only when the count is above zero.

Line numbers need no change. `lineNumber` is incremented at the top of the callback, before blank lines and comments are skipped, so the numbers in later messages match what an editor shows.

Tests should pin down a few cases. The three-line example should name lines 1 and 3 and not line 2. A file with one faulty line should give a message without a line break, and a mix of a shape fault and a value fault should report both in file order. At the limit, 20 faulty lines should give 20 messages and no closing line, while 21 should give the closing line with the number 1. Finally, a good line below a faulty one should not appear in `recordLines` after the failed call.

@@ -9,6 +9,31 @@
 
 std::wstring lineMessage(size_t line, const std::wstring& text) {
     return L"kurallar satir " + std::to_wstring(line) + L": " + text;
+}
+
+// A file that is no rules file at all can be wrong on thousands of lines: past this many, the
+// faulty lines are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// The faulty lines of one rules file, in file order.
+struct RuleProblems {
+    std::wstring listed;  // one message per line, without a last line end
+    size_t count = 0;     // every faulty line, listed or not
+};
+
+void addProblem(RuleProblems& problems, size_t line, const std::wstring& text) {
+    ++problems.count;
+    if (problems.count > kMaxListedProblems) return;
+    if (!problems.listed.empty()) problems.listed += L'\n';
+    problems.listed += lineMessage(line, text);
+}
+
+// What the operator reads. A single faulty line gives exactly its own message.
+std::wstring problemsMessage(const RuleProblems& problems) {
+    if (problems.count <= kMaxListedProblems) return problems.listed;
+    std::wstring rest = std::to_wstring(problems.count - kMaxListedProblems);
+    return problems.listed + L"\nlistelenmeyen hatali satir: " + rest +
+           L" (faulty lines not listed: " + rest + L")";
 }
 
 bool checkRuleValue(char kind, const std::wstring& value, std::wstring& why) {
@@ -44,7 +69,8 @@
     // A UTF-8 byte order mark is dropped, so the first rule's kind letter is read correctly.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t lineNumber = 0;
-    bool valid = true;
+    // Reading goes on past a faulty line, so that one run reports all of them.
+    RuleProblems problems;
     forEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string_view::npos)
@@ -52,18 +78,19 @@
         // The kind must be exactly one character followed by one space and at least one value
         // character. "E .dll" passes, while "E" alone or "Ex .dll" is refused.
         if (line.size() < 3 || line[1] != ' ') {
-            error = lineMessage(lineNumber, L"'<tur> <deger>' bekleniyor (expected '<kind> <value>')");
-            valid = false;
-            return false;
+            addProblem(problems, lineNumber,
+                       L"'<tur> <deger>' bekleniyor (expected '<kind> <value>')");
+            return true;
         }
         char kind = line[0];
         std::wstring value = fromUtf8(line.substr(2));
         std::wstring why;
         if (!checkRuleValue(kind, value, why)) {
-            error = lineMessage(lineNumber, why);
-            valid = false;
-            return false;
+            addProblem(problems, lineNumber, why);
+            return true;
         }
+        // Below a faulty line the rest is only checked: rules keeps what stood above it.
+        if (problems.count > 0) return true;
         if (kind == 'I') {
             rules.installOnlyPatterns.push_back(pathKey(value));
             rules.installOnlyLines.emplace_back(line);
@@ -72,7 +99,9 @@
         }
         return true;
     });
-    return valid;
+    if (problems.count == 0) return true;
+    error = problemsMessage(problems);
+    return false;
 }
 
 bool isInstallOnly(const PublishRules& rules, std::wstring_view relativePath) {
